On the objectives card, a goal that needs several things gives only a single tick. A player who has built an oxygen generator and a power machine that generates nothing sees the air goal unticked, with no hint why. The same happens with a door that is not airtight, a hull that is still open, or a Command Core without an Engine.

When the player hovers over the sealing, air power or core-and-engine goal while it is open, the card should say what is still missing. Once the goal is met, the hint should be gone. Goal texts, ticks and colours stay as they are.

`ReadShipProgress` already knows more than the card shows. Its walk fills five local flags, `airlock`, `oxygen`, `power`, `core` and `engine`, and then joins them with `&&` into `sealedWithAirlock`, `airPowered` and `coreAndEngine`. The locals are gone when the function returns, so `Refresh` receives one bool per goal and can only choose between "[x] " and "[ ] ". The information the player needs is computed and then thrown away.

Two cases are worse than a plain missing half, because the player believes the part is there. The `Door` case sets `airlock` only from `cd.DoorAirTight`, so a leaky door leaves no trace at all. The `PowerSystem` case goes through `MakesPower`, which requires `powerGenPerDay` above zero, so a machine that generates nothing also looks like no machine. I want the hint to tell those apart from having built nothing, which takes two more flags: any door, and any power machine.

The flags therefore have to outlive the walk. `ShipProgress` is the obvious carrier, but it is declared in the header and is the return type of a public function, and only the card needs these details. I keep them in a file-local struct, `ShipParts`, which also holds the finished `ShipProgress`. The walk moves into a local `FindShipParts`, and `ReadShipProgress` becomes a thin wrapper that returns its `progress` member. Its signature and result stay the same for anyone who calls it.

The alternative is to let `Refresh` call `ReadShipProgress` and then walk the grid a second time for the details. That doubles the walk on every refresh and leaves two switches that can drift apart, so that a goal could be ticked while its hint still names a missing part. With one walk, the tick and the hint come from the same flags.

The next question is where the hint goes. Appending it to the label's `text` would make it visible without hovering, but it would make the rows longer in a narrow docked column and change strings that tests probably compare. `Widget` already has a `tooltip`, which the back end shows on hover when it is not empty, and `Label` inherits it. That leaves `text` and `color` exactly as the loop writes them, and an empty string naturally means there is nothing to show. The cost is that the player has to hover to find the hint, which I accept.

The wording comes from one small helper, `MissingText`, which takes pairs of a met flag and a name. It skips the met ones, starts with "Still missing: " and joins further names with " and ". Each of these goals has at most two needs, so I don't need comma handling. If every need is met the result is empty, and that clears the tooltip without a separate branch for finished goals.

The sealing goal needs care. The enclosure test runs only when an airtight door was found, and I want to keep that saving. Without such a door, `sealedWithAirlock` is false, but this says nothing about the hull, because nobody has tested it. Naming the hull then could be wrong for a ship that is closed apart from lacking an airlock. So the hull need counts as met while `airlock` is false, and the hint names just the door. Once an airtight door stands, a false `sealedWithAirlock` can only mean that the enclosure test failed, and the hint names the hull.

Take a grid with an oxygen generator and one power machine whose `powerGenPerDay` is 0. Today `oxygen` is true, `power` is false and `airPowered` is false, so the row begins with "[ ] " and nothing more is said. With the new code the row has the same text and colour, and its tooltip reads "Still missing: a power source (none built so far makes power)". With neither machine on the grid, it reads "Still missing: an oxygen generator and a power source".

Now take a grid with one door whose `DoorAirTight` is false. Today `airlock` stays false, exactly as if there were no door. Afterwards `door` is true and `airlock` is false, so the tooltip says an airtight door is missing and adds that no door built so far is one. If a second, airtight door goes up while the hull is still open, the hint changes to "Still missing: a hull with no opening to space".

`Refresh` also copes with a missing `build` by using a default value, and `FindShipParts` returns one when there is no grid. Both give all flags false, so the three rows list their basic parts as missing, which agrees with the unticked goals. The tooltips are assigned on every refresh, not just when a goal changes. If the Engine is later deconstructed, its hint comes back together with the lost tick.

The tooltips are set by row index after the loop, on `lines[0]`, `lines[1]` and `lines[3]`. That relies on the same pairing of rows and labels that the comment in `Refresh` describes, so the three indices have to be checked against the order of the `goals` list, and my comment there says what they refer to. The other rows get no hint: food needs only a single thing, and launching is not something the grid walk reads. The file's opening comment describes `ReadShipProgress` as the function that walks the cells, so it has to name the new division of work.

A test can place objects on a grid, call `Refresh` and read the labels directly. It should pin the leaky door, the airtight door with an open hull, the machine that generates nothing, and the Command Core without the Engine. In each case it should check both the tooltip and that the text still begins with "[ ] ". It should also check that a finished goal has an empty tooltip after having had a hint before. Existing checks on `ReadShipProgress` should hold unchanged, since every goal is still joined from the same conditions.

@@ -1,10 +1,14 @@
 /*
  * Checks the ship's grid for the pre-launch goals and shows them as a ticked list.
- * ReadShipProgress walks the cells once and gathers flags, which it then joins into goals; Refresh
- * turns those into text and colour on labels the constructor made. Awake fills the card as soon as
+ * FindShipParts walks the cells once, gathers the parts it finds and joins them into goals, which
+ * ReadShipProgress hands out; Refresh turns them into text and colour on labels the constructor
+ * made, with the absent parts of an open goal in its tooltip. Awake fills the card as soon as
  * it is added to the scene, and Update repeats that at intervals until the card is hidden.
  */
 #include "UI/ObjectivesCardUI.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "Build/BuildController.h"
 #include "Engine/Format.h"
@@ -29,33 +33,61 @@
     return item && item->powerGenPerDay > 0.0f;
 }
 
-}  // namespace
+// What one walk over the grid finds: the separate parts, and the goals they add up to.
+struct ShipParts {
+    bool door = false, airlock = false;        // any door; an airtight one
+    bool powerMachine = false, power = false;  // any power machine; one that makes power
+    bool oxygen = false, core = false, engine = false;
+    ShipProgress progress;
+};
 
-ShipProgress ReadShipProgress(const Build::BuildController& build, Grid::EnclosureCache& hull) {
-    ShipProgress progress;
+// Names the needs of a goal that are not met yet; empty when all of them are.
+std::string MissingText(std::initializer_list<std::pair<bool, const char*>> needs) {
+    std::string text;
+    for (const auto& [met, name] : needs) {
+        if (met) continue;
+        text += text.empty() ? "Still missing: " : " and ";
+        text += name;
+    }
+    return text;
+}
+
+ShipParts FindShipParts(const Build::BuildController& build, Grid::EnclosureCache& hull) {
+    ShipParts parts;
     const Grid::GridData* grid = build.Grid();
-    if (!grid) return progress;
-    bool airlock = false, oxygen = false, power = false, core = false, engine = false;
+    if (!grid) return parts;
     for (CellCoord cell : grid->AllCellsInBounds()) {
         const Grid::CellData& cd = grid->PeekCell(cell);
         switch (cd.Object) {
             // One airtight door anywhere on the grid is enough; the "or" keeps a later leaky door
             // from undoing it.
-            case ObjectType::Door: airlock |= cd.DoorAirTight; break;
-            case ObjectType::OxygenSystem: oxygen = true; break;
-            case ObjectType::PowerSystem: power |= MakesPower(build, cd); break;
-            case ObjectType::Hydroponics: progress.growsFood = true; break;
-            case ObjectType::Command: core = true; break;
-            case ObjectType::Engine: engine = true; break;
+            case ObjectType::Door:
+                parts.door = true;
+                parts.airlock |= cd.DoorAirTight;
+                break;
+            case ObjectType::OxygenSystem: parts.oxygen = true; break;
+            case ObjectType::PowerSystem:
+                parts.powerMachine = true;
+                parts.power |= MakesPower(build, cd);
+                break;
+            case ObjectType::Hydroponics: parts.progress.growsFood = true; break;
+            case ObjectType::Command: parts.core = true; break;
+            case ObjectType::Engine: parts.engine = true; break;
             default: break;
         }
     }
     // The enclosure test runs only if an airtight door was found, so a ship without one skips that
     // work.
-    progress.sealedWithAirlock = airlock && hull.IsFullyEnclosed(*grid);
-    progress.airPowered = oxygen && power;
-    progress.coreAndEngine = core && engine;
-    return progress;
+    parts.progress.sealedWithAirlock = parts.airlock && hull.IsFullyEnclosed(*grid);
+    parts.progress.airPowered = parts.oxygen && parts.power;
+    parts.progress.coreAndEngine = parts.core && parts.engine;
+    return parts;
+}
+
+}  // namespace
+
+ShipProgress ReadShipProgress(const Build::BuildController& build, Grid::EnclosureCache& hull) {
+    return FindShipParts(build, hull).progress;
 }
 
 ObjectivesCardUI::ObjectivesCardUI() {
@@ -94,7 +126,8 @@
 }
 
 void ObjectivesCardUI::Refresh() {
-    ShipProgress progress = build ? ReadShipProgress(*build, _hull) : ShipProgress{};
+    const ShipParts parts = build ? FindShipParts(*build, _hull) : ShipParts{};
+    const ShipProgress& progress = parts.progress;
     int launchDay = phase1 ? phase1->ForcedLaunchDay() : 300;
     // Rows pair with the labels by index. A goal added here needs a larger lines array in the
     // header, and the loop below would read past the end if lines outgrew this list.
@@ -109,6 +142,17 @@
         lines[i]->text = std::string(goals[i].first ? "[x] " : "[ ] ") + goals[i].second;
         lines[i]->color = goals[i].first ? kDone : kOpen;
     }
+    // Goals made of several parts say on hover which are absent; the indices are the rows of goals.
+    // The hull is not tested without an airtight door, so it is named only once there is one.
+    lines[0]->tooltip = MissingText({
+        {parts.airlock, parts.door ? "an airtight door (no door built so far is one)" : "an airtight door"},
+        {!parts.airlock || progress.sealedWithAirlock, "a hull with no opening to space"},
+    });
+    lines[1]->tooltip = MissingText({
+        {parts.oxygen, "an oxygen generator"},
+        {parts.power, parts.powerMachine ? "a power source (none built so far makes power)" : "a power source"},
+    });
+    lines[3]->tooltip = MissingText({{parts.core, "the Command Core"}, {parts.engine, "the Engine"}});
 }
 
 }  // namespace Tolvaran::UI
